The drawing tests that fill their database with four or more questions spend needless time on setup, because every question goes in through a database connection of its own. The cost is paid again each time such a test runs, and in the data-driven ones for every data row. Setup for these tests should cost about the same however many questions they store. The stored questions and their order must stay as they are, and every existing check must remain. If the questions cannot be stored, the test should fail right there, not at a later check.

The repeated work in these tests is the setup, not the assertions. Each question is stored with `db.add`, and `TempDatabase` documents that call as going straight through a new connection. A fixture of five questions therefore opens and closes the database five times before the window under test exists. Each insert probably also commits on its own, which on a file database means its own round of disk work.

Four tests store four or more questions this way. `fiveQuestionsToTheEnd` stores five questions in 数学 and one in 语文, so it makes six `db.add` calls. `loadingAgainInTheMiddle` makes five calls in a loop. `typedBankName` makes five calls, and `longBankName` makes four, three of them with a bank name of at least 32,767 characters. The last two matter most, because both are data-driven and build a fresh `TempDatabase` inside the test function, so the calls are repeated for every data row.

The store already offers what a bulk fixture needs. `insertRow` takes a whole `QuestionRow`, and its documentation says that it is meant to be called inside `inTransaction` for bulk copies. I therefore want one file-local helper, `addRows`, which opens a single connection, inserts all the rows in one transaction and returns their numbers in the order given. For `typedBankName` that turns five connections per data row into one, and for `fiveQuestionsToTheEnd` it turns six into one.

Another option is to build one database and share it between the data rows of `typedBankName`. I reject that because a load is not free of side effects: `Drill::load` starts a round in the practice record, so a later data row would run on a database that an earlier one has touched. One of the bank names is also deliberately statement-like text, and a fresh database for each name keeps a failure tied to the name that caused it. Making the setup cheaper keeps that isolation.

`importRows` is the other bulk call, but it does more than a fixture wants. It skips rows that were there before the import, and it returns counts, not numbers. `fiveQuestionsToTheEnd` and `loadingAgainInTheMiddle` both need the number of each question, so `insertRow` is the better fit. I pass `false` for `keepNumber`, so the store still assigns the numbers itself, as a fixture made with `db.add` expects.

The rows have to look the way `db.add` makes them. A small function, `questionRow`, takes the same arguments with the same defaults: an empty answer, no note and a count of "0". For example, `q2` in `typedBankName` is given the count "1", while `q1` is given none and so gets "0". Under the present lines and the new ones alike, `q1` is unmarked and `q2` is marked, which is what a load in the marked scope depends on.

In `fiveQuestionsToTheEnd` the map `numberOf` is filled while the questions are being added. With a bulk insert the numbers arrive only afterwards, so I collect the rows first and fill the map from the returned list. For `i` equal to 1, the present code stores "第1题\n第二行" with the answer "答1" and maps that text to its number at once. The new code puts the same row at index 0 and maps its text to `numbers[0]`. The 语文 row is appended last, at index 5, and the filling loop stops before it, so the map still holds exactly the five 数学 questions.

Order matters most in `loadingAgainInTheMiddle`, where `numbers` is the list in the order the questions were added. `addRows` appends each number as its row is inserted, so `q0` to `q4` keep positions 0 to 4. The note texts "笔记0" to "笔记4" and the answer "a" are passed on unchanged. In this test and in `fiveQuestionsToTheEnd` the `WriteLog` is created after the fixture, exactly as now, so the faster setup cannot show up in it.

Failure needs a clear path, because one call now stands for several. If the connection cannot be opened, or an insert or the commit fails, `addRows` returns an empty list, and the transaction leaves no partial fixture behind. Each of the four tests compares the size of the list with the number of rows it asked for. Today `typedBankName` and `longBankName` ignore what `db.add` returns, so a question that was not stored would only surface in some later comparison. With the new lines a failed insert in `typedBankName` stops at 0 against 5, directly after the setup.

Those size comparisons are the only new checks, and they pin down the one thing the helper could get wrong without notice. I do not want a timing assertion, since it would depend on the machine and its disk. The connection is a local of `addRows` and closes when the function returns, before `DrillWindow` is constructed, so the window still starts on a database that the fixture no longer holds open.

@@ -28,6 +28,36 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         numbers.append(line.toLongLong());
     return numbers;
+}
+
+// A row with the defaults of db.add(): no answer, no note and the count "0".
+store::QuestionRow questionRow(const QString &bank, const QString &question,
+                               const QString &answer = QString(),
+                               const store::Text &note = std::nullopt,
+                               const store::Text &count = QStringLiteral("0"))
+{
+    return { 0, bank, question, answer, note, count };
+}
+
+// Adds the rows through one connection and in one transaction, where db.add() opens a connection
+// for every row. Returns their numbers in the order given, or an empty list, with nothing added,
+// on an error.
+QList<qint64> addRows(const testsupport::TempDatabase &db, const QList<store::QuestionRow> &rows)
+{
+    const auto connection = db.open();
+    if (!connection)
+        return {};
+    QList<qint64> numbers;
+    const store::Status added = connection->inTransaction([&]() -> store::Status {
+        for (const store::QuestionRow &row : rows) {
+            const store::Result<qint64> number = connection->insertRow(row, false);
+            if (!number.ok())
+                return number.error();
+            numbers.append(number.value());
+        }
+        return {};
+    });
+    return added.ok() ? numbers : QList<qint64>();
 }
 } // namespace
 
@@ -56,15 +86,19 @@
 void TestDrawing::fiveQuestionsToTheEnd()
 {
     testsupport::TempDatabase db;
-    QMap<QString, qint64> numberOf; // question text → number
+    QList<store::QuestionRow> rows;
     for (int i = 1; i <= 5; ++i) {
         // The second line checks that a multi-line question comes back from the question box
         // unchanged, so it can be used as a key into numberOf.
         const QString question = QStringLiteral("第%1题\n第二行").arg(i);
-        numberOf[question]
-            = db.add(QStringLiteral("数学"), question, QStringLiteral("答%1").arg(i));
-    }
-    db.add(QStringLiteral("语文"), QStringLiteral("别的题库"));
+        rows.append(questionRow(QStringLiteral("数学"), question, QStringLiteral("答%1").arg(i)));
+    }
+    rows.append(questionRow(QStringLiteral("语文"), QStringLiteral("别的题库")));
+    const QList<qint64> numbers = addRows(db, rows);
+    QCOMPARE(numbers.size(), rows.size());
+    QMap<QString, qint64> numberOf; // question text → number, without the other bank's
+    for (int i = 0; i < 5; ++i)
+        numberOf[store::orEmpty(rows.at(i).question)] = numbers.at(i);
     quizdrilltest::WriteLog log(db);
     DrillWindow window(db);
 
@@ -131,10 +165,12 @@
 void TestDrawing::loadingAgainInTheMiddle()
 {
     testsupport::TempDatabase db;
-    QList<qint64> numbers;
+    QList<store::QuestionRow> rows;
     for (int i = 0; i < 5; ++i)
-        numbers.append(db.add(QStringLiteral("数学"), QStringLiteral("q%1").arg(i),
-                              QStringLiteral("a"), QStringLiteral("笔记%1").arg(i)));
+        rows.append(questionRow(QStringLiteral("数学"), QStringLiteral("q%1").arg(i),
+                                QStringLiteral("a"), QStringLiteral("笔记%1").arg(i)));
+    const QList<qint64> numbers = addRows(db, rows);
+    QCOMPARE(numbers.size(), rows.size());
     quizdrilltest::WriteLog log(db);
     DrillWindow window(db);
     window.load(QStringLiteral("数学"));
@@ -197,11 +233,14 @@
     QFETCH(QString, typed);
     QFETCH(Scope, scope);
     testsupport::TempDatabase db;
-    db.add(QStringLiteral("数学"), QStringLiteral("q1"));
-    db.add(QStringLiteral("数学"), QStringLiteral("q2"), {}, {}, QStringLiteral("1"));
-    db.add(QStringLiteral("it's \"数学\""), QStringLiteral("q3"));
-    db.add(QStringLiteral("x'; DELETE FROM 题; --"), QStringLiteral("q4"));
-    db.add(QStringLiteral("abc"), QStringLiteral("q5"));
+    const QList<qint64> numbers = addRows(
+        db,
+        { questionRow(QStringLiteral("数学"), QStringLiteral("q1")),
+          questionRow(QStringLiteral("数学"), QStringLiteral("q2"), {}, {}, QStringLiteral("1")),
+          questionRow(QStringLiteral("it's \"数学\""), QStringLiteral("q3")),
+          questionRow(QStringLiteral("x'; DELETE FROM 题; --"), QStringLiteral("q4")),
+          questionRow(QStringLiteral("abc"), QStringLiteral("q5")) });
+    QCOMPARE(numbers.size(), 5);
     DrillWindow window(db);
 
     // The typed text must stay in the combo box as typed, including the statement-like row.
@@ -231,10 +270,12 @@
     // 32,767 + 8,000 = 40,767 characters, well past the default limit.
     const QString longName = cut + QString(8000, QChar(0x5C3E));
     testsupport::TempDatabase db;
-    db.add(QStringLiteral("短"), QStringLiteral("q0"));
-    db.add(longName, QStringLiteral("q1"));
-    db.add(longName, QStringLiteral("q2"));
-    db.add(cut, QStringLiteral("cut"));
+    const QList<qint64> numbers
+        = addRows(db, { questionRow(QStringLiteral("短"), QStringLiteral("q0")),
+                        questionRow(longName, QStringLiteral("q1")),
+                        questionRow(longName, QStringLiteral("q2")),
+                        questionRow(cut, QStringLiteral("cut")) });
+    QCOMPARE(numbers.size(), 4);
     DrillWindow window(db);
     QComboBox *banks = window.banks();
     const int index = banks->findText(longName);
